The start-up tests tell an existing user directory from a missing one, but not a plain file at the path vork.ini names. A blank second line and an explicit CLOCK 0 are untested too. Please extend them to these cases, to which directories count as usable, to the trailing slash of the user directory, and to a vork.ini that cannot be written. The real binary should also be started with a saved vork.ini, including after its directory has vanished and after the clock mode was toggled in an earlier session. Users rely on these settings carrying over correctly.

The table in `ConfigurationCases` describes the user directory with one bool, `directory_exists`. The loop turns it into either a freshly created directory at `named` or nothing at all. Those are only two of the states a path can be in. A path saved in vork.ini may also lead to something that exists but is not a directory, and the table has no way to express that.

That third state matters because it separates two readings of the fallback rule. `load_configuration` is documented to fall back to `cwd + "/USER"` when the file is missing or names a directory that no longer exists. A check that merely asked whether the path exists would satisfy all five present rows, yet it would accept a plain file as the user directory, and file names built from it would then lead nowhere.

I therefore replace the bool with a small local enum, `entry`, whose values are `none`, `directory` and `file`, and I call the field `on_disk`. A second bool beside the first would be the smaller step, but it would allow a row that claims to be both a directory and a file. With the enum each row states one condition, and the five existing rows keep their inputs and expectations: `false` becomes `entry::none` and `true` becomes `entry::directory`.

Take the new row with a plain file and `CLOCK 1`. With the bool, the nearest I can write is `false`, which leaves nothing at `named` and so repeats the vanished-directory row. With the enum, the loop writes a short text file at `dir + "/Work Dir"`, and the row expects `user_dir_path` to be `dir + "/USER"`, the clock to be on and the written value to be `"1"`. The loop already calls `fs::remove_all(named)` before it sets up a row, and that removes a file as well as a directory, so no extra cleanup is needed between rows.

The other two rows concern the second line of the file. An explicit `CLOCK 0` should leave the clock off and be written back as 0, which no present row says. A blank second line is the mildest form of a line that is not CLOCK. I expect it to behave like the `TICK 1` row, with the directory kept, the clock off and `"0"` written. Both rows fit the existing columns, so they cost one line each.

The table sees `directory_usable` only through its effect on the path, so I also want a direct test of it. Its contract is that the path names a directory the program may enter, which gives four inputs: an existing directory, an absent path, a plain file, and a directory whose mode forbids entry. The last one cannot be had from the table without complicating its setup, and it is the only input that tests the words "may enter".

The mode case needs care. When the tests run as root, a directory with mode 0 can still be entered, and an unconditional `EXPECT_FALSE` would fail there for a reason unrelated to the program. I could compare the effective user id with 0, but a process may hold the same privilege without being root. Asking `access` with `X_OK` puts the question directly to the system, so the check runs exactly where entry is refused. Afterwards I set the mode back to `S_IRWXU`, so that the scratch directory can be removed without trouble.

`set_user_directory` promises to add a slash unless the path already ends with one. The rows expect `user_dir` to be the path plus `"/"`, and none of their paths ends with a slash, so they say nothing about the exception. I pin three inputs: `/data/Work Dir` and `/data/Work Dir/` both give `/data/Work Dir/`, and the root path `/` stays `/`. For the path that already has its slash I check only `user_dir`, because that is the string the slash rule is about. None of these paths has to exist, since the function only sets the two strings.

A vork.ini that cannot be written is the next gap. The contract says that `load_configuration` does not report a write failure, while `write_configuration` returns false. The simplest reliable way to provoke the failure is a path inside a directory that does not exist, which fails for root as well, unlike a read-only mode. The same path also cannot be read, so the load should end with the default directory and the clock off. The test then checks that the missing parent has not been created on the way.

I end that test by writing the same settings to the ordinary `ini` path. There `write_configuration` should return true and the file should read `dir + "/USER\nCLOCK 0\n"`. Without this counterpart, a function that always returned false would pass the failure check. It also shows that the settings held in memory are intact after the failed write.

The calls above all happen inside the test process. For the binary, the neighbouring headless check pins a file that ends with the default directory and `CLOCK 0`, which is also what a program would write if it ignored a saved file completely. So I start the binary with a vork.ini that names `Work Dir` and holds `CLOCK 5`. The menu must show `C:  Clocking mode (On)`, and the file must still hold the same path and the 5. Such a result can only come from reading the file.

A second start in the same scratch directory, after `Work Dir` is gone, should fall back to `USER` and still write `CLOCK 5`. The expected path differs in form here. The saved path is compared exactly as I wrote it, whereas the default is built from the working directory, so I use `fs::canonical(dir)` as the neighbouring check does. I remove the directory with `remove_all` rather than `remove`, so the step does not depend on the session having left it empty.

The last headless case is the clock toggle. The declaration of `toggle_clock_mode` says that vork.ini is not rewritten there, and the keys ` cX` leave the splash screen, toggle once and quit. The output should show the mode first Off and then On, while the file keeps `CLOCK 0`. A new start should then show Off and never On. That is perhaps surprising to a user, but it is the documented behaviour, and I want a test to notice if it ever changes.

The comment above the helpers has to follow as well. It says that two of the tests load a vork.ini and that the headless ones look at exit status and output, and neither remark covers the new cases. I reword it without a count, so it does not go stale with the next test. The new calls need no further includes: `chmod`, `S_IRWXU` and `access` come from the system headers `sys/stat.h` and `unistd.h`. The program itself is untouched, and every expectation rests on its declared contracts or on behaviour that the present checks already assert.

@@ -21,9 +21,10 @@
 
 // Checks how the start-up configuration is read, replaced by defaults and written back. The
 // fixture gives each test a scratch directory and resets the clock mode, the bell and the user
-// directory, which are globals shared by the whole process. Two of the tests load a vork.ini from
-// the scratch directory and compare the globals and the file text. The headless ones feed keys to
-// a copy of the binary and look at its exit status and output.
+// directory, which are globals shared by the whole process. The tests inside this process call the
+// start-up functions on the scratch directory and compare the globals and the file text. The
+// headless ones feed keys to a copy of the binary, some with a saved vork.ini beside it, and look
+// at its exit status, its output and the vork.ini it leaves.
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -56,21 +57,26 @@
 }  // namespace
 
 TEST_F(StartupTest, ConfigurationCases) {
+  // What lies at the path that vork.ini names.
+  enum class entry { none, directory, file };
   struct start_case {
     const char* name;
     bool has_ini;
-    bool directory_exists;
+    entry on_disk;
     const char* clock_line;
     bool expect_clock;
     bool expect_default;
     const char* written;  // the CLOCK value written back
   };
   const start_case cases[] = {
-      {"no vork.ini: default directory, CLOCK 0", false, false, "", false, true, "0"},
-      {"existing directory, CLOCK 1", true, true, "CLOCK 1", true, false, "1"},
-      {"vanished directory keeps the CLOCK value", true, false, "CLOCK 1", true, true, "1"},
-      {"a line that is not CLOCK is ignored", true, true, "TICK 1", false, false, "0"},
-      {"any nonzero CLOCK is on and kept", true, true, "CLOCK 5", true, false, "5"},
+      {"no vork.ini: default directory, CLOCK 0", false, entry::none, "", false, true, "0"},
+      {"existing directory, CLOCK 1", true, entry::directory, "CLOCK 1", true, false, "1"},
+      {"vanished directory keeps the CLOCK value", true, entry::none, "CLOCK 1", true, true, "1"},
+      {"a plain file in its place is no directory", true, entry::file, "CLOCK 1", true, true, "1"},
+      {"a line that is not CLOCK is ignored", true, entry::directory, "TICK 1", false, false, "0"},
+      {"a blank second line counts as CLOCK 0", true, entry::directory, "", false, false, "0"},
+      {"CLOCK 0 is off", true, entry::directory, "CLOCK 0", false, false, "0"},
+      {"any nonzero CLOCK is on and kept", true, entry::directory, "CLOCK 5", true, false, "5"},
   };
   for (const start_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +85,8 @@
     fs::remove(ini);
     std::string named = dir + "/Work Dir";  // letter case and blanks are kept
     fs::remove_all(named);
-    if (c.directory_exists) fs::create_directory(named);
+    if (c.on_disk == entry::directory) fs::create_directory(named);
+    if (c.on_disk == entry::file) write_file(named, "not a directory\n");
     if (c.has_ini) write_file(ini, named + "\n" + c.clock_line + "\n");
 
     load_configuration(ini, dir);
@@ -93,6 +100,46 @@
               expected_path + "\nCLOCK " + c.written + "\n");
   }
   EXPECT_FALSE(fs::exists(dir + "/USER")) << "the default directory is not created";
+}
+
+TEST_F(StartupTest, OnlyAnEnterableDirectoryIsUsable) {
+  EXPECT_TRUE(directory_usable(dir));
+  EXPECT_FALSE(directory_usable(dir + "/absent"));
+  write_file(dir + "/plain", "not a directory\n");
+  EXPECT_FALSE(directory_usable(dir + "/plain"));
+
+  std::string locked = dir + "/locked";
+  fs::create_directory(locked);
+  EXPECT_TRUE(directory_usable(locked));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root may enter a directory whatever its mode, so the system is asked first.
+  if (::access(locked.c_str(), X_OK) != 0) {
+    EXPECT_FALSE(directory_usable(locked));
+  }
+  EXPECT_EQ(::chmod(locked.c_str(), S_IRWXU), 0);
+}
+
+TEST_F(StartupTest, UserDirectoryGetsOneTrailingSlash) {
+  set_user_directory("/data/Work Dir");
+  EXPECT_EQ(user_dir_path, "/data/Work Dir");
+  EXPECT_EQ(user_dir, "/data/Work Dir/");
+  set_user_directory("/data/Work Dir/");
+  EXPECT_EQ(user_dir, "/data/Work Dir/");
+  set_user_directory("/");
+  EXPECT_EQ(user_dir, "/");
+}
+
+TEST_F(StartupTest, UnwritableIniStillGivesDefaults) {
+  // The parent directory is missing, so the file can be neither read nor written, even by root.
+  std::string lost = dir + "/absent/vork.ini";
+  EXPECT_NO_THROW(load_configuration(lost, dir));
+  EXPECT_EQ(user_dir_path, dir + "/USER");
+  EXPECT_FALSE(clock_mode);
+  EXPECT_FALSE(write_configuration(lost));
+  EXPECT_FALSE(fs::exists(dir + "/absent"));
+  // The same settings do reach a path that can be written.
+  EXPECT_TRUE(write_configuration(ini));
+  EXPECT_EQ(read_file(ini), dir + "/USER\nCLOCK 0\n");
 }
 
 TEST_F(StartupTest, ConfigFileLiesBesideTheProgram) {
@@ -149,6 +196,40 @@
   EXPECT_EQ(read_file(dir + "/vork.ini"), cwd + "/USER\nCLOCK 0\n");
 }
 
+// The second start reads the file the first one wrote, so the 5 has to survive both.
+TEST_F(StartupTest, HeadlessStartTakesUpSavedIni) {
+  std::string work = dir + "/Work Dir";
+  fs::create_directory(work);
+  write_file(ini, work + "\nCLOCK 5\n");
+
+  session first = run_session(dir, " X");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_NE(first.out.find("C:  Clocking mode (On)"), std::string::npos);
+  EXPECT_EQ(read_file(ini), work + "\nCLOCK 5\n");
+
+  fs::remove_all(work);
+  session second = run_session(dir, " X");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find("C:  Clocking mode (On)"), std::string::npos);
+  EXPECT_EQ(read_file(ini), fs::canonical(dir).string() + "/USER\nCLOCK 5\n");
+}
+
+TEST_F(StartupTest, HeadlessClockToggleEndsWithTheSession) {
+  session toggled = run_session(dir, " cX");
+  EXPECT_EQ(toggled.status, 0);
+  std::size_t off = toggled.out.find("C:  Clocking mode (Off)");
+  std::size_t on = toggled.out.find("C:  Clocking mode (On)");
+  ASSERT_NE(off, std::string::npos);
+  ASSERT_NE(on, std::string::npos);
+  EXPECT_LT(off, on);
+  EXPECT_EQ(read_file(ini), fs::canonical(dir).string() + "/USER\nCLOCK 0\n");
+
+  session next = run_session(dir, " X");
+  EXPECT_NE(next.out.find("C:  Clocking mode (Off)"), std::string::npos);
+  EXPECT_EQ(next.out.find("C:  Clocking mode (On)"), std::string::npos);
+}
+
 TEST_F(StartupTest, HeadlessEndOfInputExitsWithTwo) {
   session run = run_session(dir, " ");
   EXPECT_EQ(run.status, 2);
